Building the breadth figures for a new table costs more than it should. `build` walks the whole table three times: once for the counts and sector sums, once for the leaders and once for the high-of-day breaks. It also makes an extra hash lookup for every row that counts towards a sector, just to note the row as a member of its group. On a large table most of that time is probably spent waiting on memory. `build` should read the table only once and avoid that extra lookup, with every figure, ranking and tie order staying exactly as it is today.

`build` is the expensive operation of this index, because it runs over a whole table and not over a few changed rows. The feed side calls it for a new table, and the live view also calls it directly on `app.symbol_map`, probably while the lock is held. The rows are large, and the comment on `SymbolRow` says that whole-table reads wait on memory. The number of times each row is visited is therefore the first cost to look at.

At present the main loop counts `priced` and `hod_count`, then handles the sector part. After it, `retake_leaders(map)` and `retake_breaks(map)` each start again from the table. `TopRanking::retake` iterates the whole map, collects a `RankedRow` for every row that qualifies, and then selects and sorts the best ones. The main loop has already read `last` and `hodc` for the same rows, so the two later walks fetch those rows again for very little new information.

The second cost is the local `members` map. The loop already holds a reference to the row's `SectorGroup` when it executes `members[&g].push_back(&row)`, yet that expression hashes the group's address to find a vector that belongs to that very group. A vector inside the group is reached directly. For a table of 1000 rows that all have a change and a sector, the present code makes 3000 row visits and 1000 lookups in `members`. The new code makes 1000 visits and no such lookup.

For the rankings, I want to feed rows in during the main loop. `TopRanking::move` already supports this: with `was` false and `is` true it treats the row as newly ranked. While the ranking is complete, it inserts the place and, if the list then exceeds `keep`, drops the last one and marks the ranking incomplete. After that, a row that ranks behind the last kept place costs one comparison. The rankings therefore need no temporary vector of every qualifying row.

The alternative is to collect two vectors of places in the main loop and then select and sort them as `retake` does. That would also give one walk, but it would copy the selection logic of `retake` into this file and still allocate storage in proportion to the table. The cost of the approach I choose is sorted insertion while the lists fill, and again whenever a later row beats a kept place. Table order has probably little to do with dollar volume, so such rows should become rare as the walk goes on. A table that happened to be ordered from worst to best would insert every row, but each insertion is still a binary search plus a shift within one small block.

The starting state matters. `retake` sets `keep` to `want + spare`, whereas the `TopRanking` constructor sets it to `spare` alone. Calling `move` on a freshly constructed ranking with a spare of 0 would insert the first place and immediately drop it again. `build` can also run on an index that already holds an older table, whose places point at other rows. `restart_rankings` therefore clears both lists, sets `complete` to true and sets `keep` to 3 plus the spare before the loop begins.

A small example shows that the results agree. Take a spare of 0 and four priced rows whose `dvol` values, in map order, are 10, 40, 20 and 30. Under the present code `retake` collects all four, keeps 40, 30, 20 and sets `complete` to false, because 4 exceeds 3. Under the new code the first three rows give 40, 20, 10 with the ranking still complete. The fourth is inserted, the 10 is dropped, and the result is again 40, 30, 20 with `complete` false.

Ties and odd values follow the same comparison as before. Equal keys are ordered by row address, which is map order, so a fifth row with `dvol` 20 ranks behind the 20 already kept and is left out, just as sorting would leave it out. A NaN `dvol` gets the largest key from `largest_first` and stays behind every number. The conditions for entering a ranking remain `last > 0` and `hodc != 0`, and `rank_new_row` increments the matching count under the same condition.

On the sector side, the rows gathered in a group's `arrivals` are in map order, which is what `assign_sorted` requires. After the loop I hand them over by going through `dirty_groups`. `build` empties that vector beforehand and calls `touch` for every row it counts in a group, so each group that has arrivals should be in it, once only thanks to the `dirty` flag. This has to happen before `place_sectors`, which needs each group's first member and probably empties `dirty_groups`. Moving the vector out leaves `arrivals` empty, so the groups do not hold a second copy of their members.

A test should compare `figures()` after `build` with figures computed naively from the same table. It should use a spare of 0 and a larger spare, tables with fewer than three, exactly three and more than three ranked rows, equal `dvol` and `hodc` values, and a NaN `dvol`. It should also call `build` twice on one index with different tables, so that places left over from the first would show up. Finally, it should run `take_row` and `finish_rows` after a build and push leaders out, because `finish_rows` relies on `complete` and the kept places being right.

@@ -1,6 +1,7 @@
 /*
  * Keeps the summary panel's breadth figures for one symbol table and updates them row by row.
- * build makes a full pass over the table. After that, each changed row goes through take_row,
+ * build takes in the counts, the sectors and both rankings in a single walk of the table, because
+ * reading the rows is what costs most. After that, each changed row goes through take_row,
  * which adjusts the counts, moves the row within the leaders and high-of-day rankings, and shifts
  * its change between the exact sums of its sector groups, marking those groups dirty. finish_rows
  * must follow each batch: it re-ranks the dirty sectors and retakes a ranking from the table when
@@ -60,6 +61,9 @@
   ExactSum sum;
   uint64_t count = 0;
   RankedList<const SymbolRow*, std::less<const SymbolRow*>> members;  // map order
+  // The rows build has counted here so far, in map order; they become `members` when its walk
+  // ends. Empty at all other times.
+  std::vector<const SymbolRow*> arrivals;
   std::optional<RankedSector> place;                                  // where it stands among the sectors
   bool dirty = false;
 };
@@ -166,6 +170,31 @@
     }
   }
 
+  // Empties both rankings and lets them keep as many places as a retake would: the three shown
+  // and the spare. An empty ranking is complete, since it has left no place out yet.
+  void restart_rankings() {
+    for (TopRanking* ranking : {&leaders, &breaks}) {
+      ranking->list.clear();
+      ranking->complete = true;
+      ranking->keep = 3 + ranking->spare;
+    }
+  }
+
+  // Counts and ranks one row of the table that build is walking. Once a ranking has left places
+  // out, a row behind its last kept place costs one comparison. The outcome is that of a retake,
+  // without walking the table again for each ranking.
+  void rank_new_row(const SymbolRow& r) {
+    if (r.last > 0) {
+      ++priced;
+      leaders.move(false, RankedRow{}, true, leader_place(r, &r));
+    }
+    if (r.hodc != 0) {
+      ++hod_count;
+      breaks.move(false, RankedRow{}, true, break_place(r, &r));
+    }
+  }
+
+  // The retakes walk the whole table: they are for a ranking that has run short after a batch.
   void retake_leaders(const SymbolMap& map) {
     leaders.retake(map, 3, RankedRowOrder{}, [](const SymbolRow& r, RankedRow& p) {
       p = leader_place(r, &r);
@@ -192,11 +221,10 @@
   v.dirty_groups.clear();
   v.group_of.clear();
   v.group_of.reserve(map.size());
-  // The rows come in map order, so each group's members come sorted.
-  boost::unordered_flat_map<SectorGroup*, std::vector<const SymbolRow*>> members;
+  v.restart_rankings();
+  // The only walk of the table. The rows come in map order, so each group's arrivals come sorted.
   for (const auto& [sym, row] : map) {
-    v.priced += row.last > 0;
-    v.hod_count += row.hodc != 0;
+    v.rank_new_row(row);
     if (!row.chg) continue;
     v.up += *row.chg > 0;
     v.down += *row.chg < 0;
@@ -204,16 +232,16 @@
     SectorGroup& g = v.group_for(*row.sector);
     g.sum.add(*row.chg);
     ++g.count;
-    members[&g].push_back(&row);
+    g.arrivals.push_back(&row);
     v.touch(g);
     v.group_of.emplace(&row, &g);
   }
   // Each group's rows are collected first and then assigned in one sorted step, rather than
   // inserted one at a time.
-  for (auto& [g, rows] : members) g->members.assign_sorted(std::move(rows));
+  // Every group is dirty here, as each counted row touched its own. This comes
+  // before place_sectors, which reads each group's first member and empties dirty_groups.
+  for (SectorGroup* g : v.dirty_groups) g->members.assign_sorted(std::move(g->arrivals));
   v.place_sectors();
-  v.retake_leaders(map);
-  v.retake_breaks(map);
 }
 
 void BreadthIndex::take_row(const SymbolRow* before, const SymbolRow* at) {
